The tests of the background job that makes a moving picture's frames ready only run it once per test, starting from nothing, for a fitted and ungraded target. A job that ignored the grade or the fill placement, or that went wrong when playback moves on to the next frames, would pass unnoticed. Please extend the tests to cover graded frames, frames that fill a canvas of another shape, a second job that follows the first, and what makes one scale target differ from another. The existing checks should stay, and the program itself should not change.

The fixture's `scale` helper does three things: it retargets to `targetFor (anim)`, asserts that `want` asks for a job, and calls `GM::FramesAhead::work` on the test's thread. The target is fixed inside the helper, so a test that uses it cannot say what the frames are scaled for. That target sets the frames and the pixel size and leaves `grade` and `fill` at their defaults.

A `ScaleTarget` has four parts, though: the frames, the grade, the pixel size and the fill flag. `FramesAhead.h` promises that a change of picture, grade, size or placement drops what was scaled for the old target, and that the job grades as well as scales. The change-of-target test sets `fill` by hand, but it only looks at the bookkeeping: `ready` and `wanted` become empty, and two canvases go to `spare`. It does not look at a filled canvas.

Two concrete faults show the gap. Suppose `work` scaled the ungraded frame. With the neutral grade that `scale` uses today, the result is the same as the correct one, so no check can object. Suppose instead that `work` ignored `fill`. The only target with `fill` set is passed to `retarget` and never to a job, so that fault passes too.

The smallest remedy is to let `scale` take a target. I keep the one-argument form, which forwards `targetFor (anim)`, so existing calls such as `scale ({ 1, 2 })` keep their meaning and their text. The alternative is to repeat retarget, want and work in each new test, but that copies the sequence the fixture exists to hold.

For the variants I prefer two small functions, `darkened` and `filling`, which take a target and return it with one property changed. More default parameters on `targetFor` would also work, but a call with a width, a height and a bare `true` reads poorly. With `filling`, the change-of-target test can build its `filled` target in one line, and that target is the same as before.

The grade test uses a brightness of -40, well inside the -100 to 100 range that `Grade` documents. It makes two comparisons for each ready frame. The canvas pixel at (40, 30) has to equal the pixel at (20, 15) of what `cache.graded` returns for that frame and grade, and it has to differ from the same pixel of the ungraded frame. The first comparison alone would pass if grading did nothing, and the second alone would accept any wrong colour. I take the expected colour from `cache.graded` because the job is documented to grade through the show's cache, and the exact brightness formula is not this test's concern.

The fill test needs a canvas whose shape differs from the frame's, because otherwise fitting and filling give the same picture. The frames are 40 by 30 pixels and I choose a canvas of 80 by 30. Fitted, a frame keeps scale 1 and covers columns 20 to 59, so columns 5 and 75 lie outside it. Filled, it is scaled by 2 to 80 by 60 and cropped to 30 rows, so columns 5, 40 and 75 all carry the frame's colour. I read a few pixels inside the border, so the test does not depend on how the scaler treats the outermost columns. I also do not assert what a fitted frame leaves at its sides, because that choice belongs to the drawing code.

The second gap is the sequence of jobs. During playback the wanted frames move on, so frames 1 and 2 become frames 2 and 3. After the first job both 1 and 2 are ready. The call `want ({ 2, 3 })` must then return true because frame 3 is missing, keep frame 2, and drop frame 1. I check `isReady` for all three frames before `work` runs, since afterwards a frame 2 that had been dropped and scaled again would look just like one that was kept. After the second job, two frames have to be ready, each with its own colour.

That last colour check also matters for recycled canvases. The canvas of frame 1 goes to `spare`, and the second job probably draws frame 3 into it. If it does, leftovers at the sampled pixel would show as the wrong colour. I do not assert that the spare canvas is really taken, because how `work` picks a canvas still has to be checked and the header only describes `spare` as canvases to use again.

The start rule has a related hole. The existing test shows that a second `want ({ 0, 1 })` returns false while `running` is true, and then it goes straight on to the stopped view. With `running` set back to false and nothing ready, the same call should return true, since both frames are still missing. I put this before the stopped case. The call sets `running` again, but the lines that follow already reset it to false, so the stopped check still tests what it tested before.

Comparing targets deserves a direct test as well, because `retarget` probably relies on `same` to decide whether anything is dropped. Two targets built from the same `anim` must be the same, and a different picture, size, grade or placement must each make them differ. The different picture has identical frames and times, so the check says that identity of the shared `Anim` counts, not likeness. A failure there names the cause directly, whereas a count of spare canvases would only hint at it.

I need no new include, because everything comes from the two headers already used. The tests stay single-threaded: `work` is called directly, so reading `ready` without taking `lock` is as safe as in the present tests. What remains outside is real concurrency between a paint and a job, which would need another kind of test.

@@ -32,6 +32,20 @@
         t.pixels = { w, h };
         return t;
     }
+
+    /** The same target with a grade that darkens the picture. */
+    GM::ScaleTarget darkened (GM::ScaleTarget t)
+    {
+        t.grade.brightness = -40;
+        return t;
+    }
+
+    /** The same target with the picture filling the canvas. */
+    GM::ScaleTarget filling (GM::ScaleTarget t)
+    {
+        t.fill = true;
+        return t;
+    }
 }
 
 TEST (FramesAhead, FramesDueNextComeInTheOrderTheyFallDue)
@@ -67,19 +81,37 @@
     EXPECT_FALSE (ahead.want ({ 0, 1 })) << "one job at a time";
 
     ahead.running = false;
+    EXPECT_TRUE (ahead.want ({ 0, 1 })) << "frames still missing start another job";
+
+    ahead.running = false;
     ahead.stopped = true;
     EXPECT_FALSE (ahead.want ({ 2 })) << "a stopped view starts nothing";
 }
 
+TEST (FramesAhead, AnotherPictureSizeGradeOrPlacementIsAnotherTarget)
+{
+    const auto anim = movingPicture (4, 0.1);
+    const auto target = targetFor (anim);
+
+    EXPECT_TRUE (target.same (targetFor (anim)));
+    EXPECT_FALSE (target.same (targetFor (movingPicture (4, 0.1)))) << "another picture, if a like one";
+    EXPECT_FALSE (target.same (targetFor (anim, 160, 90)));
+    EXPECT_FALSE (target.same (darkened (target)));
+    EXPECT_FALSE (target.same (filling (target)));
+}
+
 namespace
 {
     /** Four frames of a moving picture made ready by the job, run on the test's thread. */
     struct FramesAheadJob : ::testing::Test
     {
         /** Aims at the moving picture, wants these frames and runs the job. */
-        void scale (std::vector<size_t> frames)
+        void scale (std::vector<size_t> frames) { scale (std::move (frames), targetFor (anim)); }
+
+        /** The same for a target of the test's choice. */
+        void scale (std::vector<size_t> frames, const GM::ScaleTarget& target)
         {
-            ahead->retarget (targetFor (anim));
+            ahead->retarget (target);
             ASSERT_TRUE (ahead->want (std::move (frames)));
             GM::FramesAhead::work (ahead, cache);
         }
@@ -111,14 +143,55 @@
     EXPECT_EQ (ahead->spare.size(), 1u);
 }
 
+TEST_F (FramesAheadJob, TheNextJobScalesTheFrameStillMissing)
+{
+    scale ({ 1, 2 });
+    ASSERT_TRUE (ahead->want ({ 2, 3 })) << "frame 3 is missing";
+    EXPECT_FALSE (ahead->isReady (1)) << "no longer wanted";
+    EXPECT_TRUE (ahead->isReady (2)) << "kept from the job before";
+    EXPECT_FALSE (ahead->isReady (3));
+
+    GM::FramesAhead::work (ahead, cache);
+    ASSERT_EQ (ahead->ready.size(), 2u);
+    EXPECT_TRUE (ahead->isReady (3));
+
+    for (const auto& s : ahead->ready)
+        EXPECT_EQ (s.canvas.getPixelAt (40, 30), anim->frames[s.index].getPixelAt (20, 15));
+}
+
+TEST_F (FramesAheadJob, TheScaledFramesAreGraded)
+{
+    const auto target = darkened (targetFor (anim));
+    scale ({ 1, 2 }, target);
+    ASSERT_EQ (ahead->ready.size(), 2u);
+
+    for (const auto& s : ahead->ready)
+    {
+        const auto& frame = anim->frames[s.index];
+        const auto shown = s.canvas.getPixelAt (40, 30);
+        EXPECT_EQ (shown, cache.graded (frame, target.grade).getPixelAt (20, 15));
+        EXPECT_NE (shown, frame.getPixelAt (20, 15));
+    }
+}
+
+TEST_F (FramesAheadJob, AFillingFrameReachesTheSidesOfAWiderCanvas)
+{
+    // The frames are 40 x 30: fitted, one would end 20 pixels short of each side.
+    scale ({ 1, 2 }, filling (targetFor (anim, 80, 30)));
+    ASSERT_EQ (ahead->ready.size(), 2u);
+
+    for (const auto& s : ahead->ready)
+        for (int x : { 5, 40, 75 })
+            EXPECT_EQ (s.canvas.getPixelAt (x, 15), anim->frames[s.index].getPixelAt (20, 15)) << "at " << x;
+}
+
 TEST_F (FramesAheadJob, AChangeOfTargetDropsWhatWasScaledForTheOld)
 {
     scale ({ 1, 2 });
     ASSERT_EQ (ahead->ready.size(), 2u);
 
     // The same size, another placement: the canvases wait for the new frames.
-    auto filled = targetFor (anim);
-    filled.fill = true;
+    const auto filled = filling (targetFor (anim));
     ahead->retarget (filled);
     EXPECT_TRUE (ahead->ready.empty());
     EXPECT_TRUE (ahead->wanted.empty());
